Sharpen the chapter mark tests around changes other than a drop. The encoding is chosen before any file is listed, so nothing shows that another encoding makes the check run again. Please cover that, a mark staying with its file when rows move until the next check corrects it, and the problem coming before the merge's own note in a tooltip. The table of lists should also gain chapters in reverse order and files without a chapter number, and should notice a problem noted on a row that ought to have none. Otherwise such regressions could pass unnoticed.

The chapter check has two halves: finding the problems in a list, and keeping what the window shows in step with a list that goes on changing. The table in rowsAndStatusTellTheProblems_data covers the first half with complete lists and fixed expectations. The second half is thinner. I want the tests to say what a row shows between a change and the check that follows it, and what happens when the files stay the same but the way of reading them does not.

The encoding is the clearest gap. init sets chkEncode to index 4 straight after the window is shown, and the comment there says that the check reads the files in the merge's encoding. At that point the list is empty, so that choice can never show that a list already checked is checked again. ChapterMarks::setEncoding promises exactly this: another encoding checks the list again. If that promise broke, the window would go on showing marks found under the old encoding.

The second gap is the time between a change and its check. FileGridModel documents that a chapter note stays with its row when rows move, until the next check replaces it. A check reads every file, so on a long list the user may look at the old marks for a while. They should then sit beside the files they were found at, not beside whichever files have taken over those row numbers.

The third gap is the tooltip, which two sources share. The grid keeps a note of what the last merge read the file as, and the chapter note is meant to lead when both are present. Without a test, the two could trade places, or the merge's note could vanish from a row that also has a chapter problem.

Both the move test and the encoding test need the same sequence: make a change, see that the marks are reported stale, wait, and count the checks. checkedNow alone is too weak for this, because it only waits until idle() is true. If a change asked for no check at all, idle() would be true at once and the wait would succeed immediately. I therefore add checksOnceAfter, which creates its spies before the change, requires a stale signal, and requires that idle() is false directly after the change.

The helper then waits with checkedNow and requires exactly one checked signal, whose argument equals summary(). Exactly one is the right count, because every change made through it is a single step on a list whose previous check has finished. I considered putting the spies into each test, but five copies of the same sequence would hide what each test is about. Returning a bool keeps the helper in line with checkedNow and lets the callers use QVERIFY.

For the move I use chapters 1, 2 and 5. The first check marks row 2 with 此后缺少第3–4章. MoveRow(3, 1) puts chapter 5 on top, so the order becomes 5, 1, 2 and the old mark must at once be on row 3 with the same tooltip. I read the marks inside the change itself, before any event is handled, so no check can have replaced them yet. After the check, row 2 says 顺序错：第1章排在第5章之后, row 3 still has the missing run, and the status line reads 提示: 缺少 2 章、顺序错 1 处.

I chose that move on purpose. Moving chapter 2 behind chapter 5 would put the order problem and the missing run on the same row, and the test would then depend on which line of the tooltip comes first. With 5, 1, 2 each marked row has a single problem. Moving chapter 5 back restores 1, 2, 5: both old marks shift up to rows 1 and 2 at once, and the check then leaves only row 2 with the original summary.

The encoding test lists chapters 1 and 3, which gives a mark on row 1. It switches to index 0 and then back to UTF-8, and each switch must cause one check. I do not assert what the UTF-8 files look like under index 0, because that depends on the decoder and on how it treats foreign bytes, which is a different subject. What matters is that the check ran, and that returning to UTF-8 gives the same rows, tooltips and summary as before. Index 4 now has a name, utf8Index, since init and this test both need it. This assumes that index 0 stands for a different encoding, which is very probably so but still has to be checked.

For the shared tooltip I set the row note directly with SetRowNote instead of running a merge. That gives a known text and keeps the test independent of how the merge words its notes. With chapters 1 and 3, row 1 has both notes: its tooltip must start with 此后缺少第2章 and contain the merge's text. Row 2 has only the merge's note, so it shows exactly that text and no sign. I do not fix the separator between the two notes, because the grid's contract only says which one leads.

The same test then removes chapter 3. Chapter 1 alone has no gap, so the following check must clear the sign and the chapter note while the merge's note remains as the whole tooltip. This pins down that the check replaces its own note only. Clearing every note on the row would be an easy mistake, and it would lose information the user still wants after a merge.

The table gains three lists. Chapters 3, 2, 1 give an order problem on rows 2 and 3, because Order compares a file with the numbered file before it: chapter 2 follows 3, and chapter 1 follows 2. Nothing is missing, so the summary is 提示: 顺序错 2 处. A file without a number between chapters 1 and 3 must leave the gap reported on row 1, at the file whose number is just below the missing one. The same kind of file ahead of chapters 1 and 2 must cause no problem and leave the status line as the drop left it.

The loop after the tooltip comparison closes a smaller hole. The present comparisons look at marks.rows and marks.tips, and marksOf collects a tooltip only where a row has a sign. Take the list with Chinese numerals, where rows 1 to 3 are expected to be marked. If row 4 carried a chapter note but no sign, both comparisons would still pass. Now RowChapterNote must be empty on row 4 and filled on rows 1 to 3, so the stray note fails the test.

The new expectations rest on documented behaviour of ChapterMarks, FileGridModel and ChapterProblem, or on texts the table already uses. I leave out unreadable files and books with volumes, because their exact wording is not settled by anything I can rely on here. The existing checks keep their expectations, and in init only the spelling of the index differs. The new tests use lists of two or three tiny files, so they should add little to the running time.

@@ -54,6 +54,22 @@
     return QTest::qWaitFor([&window] { return window.chapterMarks()->idle(); }, 30000);
 }
 
+// The place of UTF-8 in the list of encodings.
+constexpr int utf8Index = 4;
+
+// Makes a change and waits for the check it calls for. False unless the marks were told stale
+// at once and exactly one check followed, telling the summary that is kept.
+template <class Change> bool checksOnceAfter(const TfrmMain& window, Change change)
+{
+    const ChapterMarks* marks = window.chapterMarks();
+    QSignalSpy stale(marks, &ChapterMarks::stale);
+    QSignalSpy checks(marks, &ChapterMarks::checked);
+    change();
+    if (stale.isEmpty() || marks->idle() || !checkedNow(window))
+        return false;
+    return checks.size() == 1 && checks.first().first().toString() == marks->summary();
+}
+
 } // namespace
 
 class TestChapterMarks final : public QObject
@@ -67,6 +83,9 @@
     void rowsAndStatusTellTheProblems();
     void marksGoOnceTheListIsRight();
     void aNewerMessageKeepsTheStatusLine();
+    void marksMoveWithTheirRowsUntilTheNextCheck();
+    void anotherEncodingChecksTheListAgain();
+    void theMergesNoteComesAfterTheProblem();
     void aCheckOfAListSinceChangedIsThrownAway();
 
 private:
@@ -90,7 +109,7 @@
     m_window = std::make_unique<TfrmMain>();
     QVERIFY(showWindow(*m_window));
     // The files are UTF-8; the check reads them in the merge's encoding.
-    control<QComboBox>(*m_window, "chkEncode")->setCurrentIndex(4);
+    control<QComboBox>(*m_window, "chkEncode")->setCurrentIndex(utf8Index);
 }
 
 void TestChapterMarks::cleanup()
@@ -142,6 +161,16 @@
         << QList<int>{1, 2, 3}
         << QStringList{"此后缺少第2章", "此后缺少第4–5章", "重复：第3章，与「乙.txt」相同"}
         << "提示: 缺少 3 章、重复 1 章";
+    QTest::newRow("backwards") << QStringList{three, two, one} << QList<int>{2, 3}
+                               << QStringList{"顺序错：第2章排在第3章之后",
+                                              "顺序错：第1章排在第2章之后"}
+                               << "提示: 顺序错 2 处";
+    // A file without a number neither fills a gap nor makes one.
+    const QString plain = "说明\n没有编号\n";
+    QTest::newRow("no number, in a gap") << QStringList{one, plain, three} << QList<int>{1}
+                                         << QStringList{"此后缺少第2章"} << "提示: 缺少 1 章";
+    QTest::newRow("no number, first") << QStringList{plain, one, two} << QList<int>{}
+                                      << QStringList{} << QString();
 }
 
 void TestChapterMarks::rowsAndStatusTellTheProblems()
@@ -158,6 +187,9 @@
     const Marks marks = marksOf(*m_window->grid());
     QCOMPARE(marks.rows, marked);
     QCOMPARE(marks.tips, tips);
+    // marksOf takes the tooltips of rows with a sign only; no other row may hold a problem.
+    for (int row = 1; row < m_window->grid()->RowCount(); ++row)
+        QCOMPARE(m_window->grid()->RowChapterNote(row).isEmpty(), !marked.contains(row));
     // Without a problem the status line stays as the drop left it.
     QCOMPARE(statusOf(*m_window), status.isEmpty() ? afterDrop : status);
     QCOMPARE(m_window->chapterMarks()->summary(), status);
@@ -206,6 +238,73 @@
     QCOMPARE(statusOf(*m_window), merged);
     QVERIFY(m_window->chapterMarks()->summary() != merged);
     QCOMPARE(marksOf(*m_window->grid()).rows, QList<int>{1});
+}
+
+// Between a change and the check that follows it, a problem stays with the file it was found at.
+void TestChapterMarks::marksMoveWithTheirRowsUntilTheNextCheck()
+{
+    listTexts({"第1章 起\n一\n", "第2章 承\n二\n", "第5章 合\n五\n"});
+    QVERIFY(checkedNow(*m_window));
+    FileGridModel* grid = m_window->grid();
+    const QString missing = "此后缺少第3–4章";
+    QCOMPARE(marksOf(*grid).rows, QList<int>{2});
+
+    // Chapter 5 goes to the top and pushes chapter 2, with its mark, down to row 3.
+    Marks atOnce;
+    QVERIFY(checksOnceAfter(*m_window, [&] {
+        grid->MoveRow(3, 1);
+        atOnce = marksOf(*grid);
+    }));
+    QCOMPARE(atOnce.rows, QList<int>{3});
+    QCOMPARE(atOnce.tips, QStringList{missing});
+    QCOMPARE(marksOf(*grid).rows, (QList<int>{2, 3}));
+    QCOMPARE(marksOf(*grid).tips, (QStringList{"顺序错：第1章排在第5章之后", missing}));
+    QCOMPARE(statusOf(*m_window), QStringLiteral("提示: 缺少 2 章、顺序错 1 处"));
+
+    // And back again.
+    QVERIFY(checksOnceAfter(*m_window, [&] {
+        grid->MoveRow(1, 3);
+        atOnce = marksOf(*grid);
+    }));
+    QCOMPARE(atOnce.rows, (QList<int>{1, 2}));
+    QCOMPARE(marksOf(*grid).rows, QList<int>{2});
+    QCOMPARE(marksOf(*grid).tips, QStringList{missing});
+    QCOMPARE(statusOf(*m_window), QStringLiteral("提示: 缺少 2 章"));
+}
+
+// The files stay as they are; only the encoding they are read in changes, and changes back.
+void TestChapterMarks::anotherEncodingChecksTheListAgain()
+{
+    listTexts({"第1章 起\n一\n", "第3章 转\n三\n"});
+    QVERIFY(checkedNow(*m_window));
+    auto* encodings = control<QComboBox>(*m_window, "chkEncode");
+    // What UTF-8 reads as in the other encoding does not matter here.
+    QVERIFY(checksOnceAfter(*m_window, [&] { encodings->setCurrentIndex(0); }));
+    QVERIFY(checksOnceAfter(*m_window, [&] { encodings->setCurrentIndex(utf8Index); }));
+    QCOMPARE(marksOf(*m_window->grid()).rows, QList<int>{1});
+    QCOMPARE(marksOf(*m_window->grid()).tips, QStringList{"此后缺少第2章"});
+    QCOMPARE(m_window->chapterMarks()->summary(), QStringLiteral("提示: 缺少 1 章"));
+}
+
+// The tooltip is shared with the note of a merge, which has no sign and outlives the problem.
+void TestChapterMarks::theMergesNoteComesAfterTheProblem()
+{
+    listTexts({"第1章 起\n一\n", "第3章 转\n三\n"});
+    QVERIFY(checkedNow(*m_window));
+    FileGridModel* grid = m_window->grid();
+    const QString note = QStringLiteral("按 UTF-8 读取");
+    grid->SetRowNote(1, note);
+    grid->SetRowNote(2, note);
+    const Marks marks = marksOf(*grid);
+    QCOMPARE(marks.rows, QList<int>{1});
+    QVERIFY(marks.tips.first().startsWith(QStringLiteral("此后缺少第2章")));
+    QVERIFY(marks.tips.first().contains(note));
+    QCOMPARE(grid->data(grid->index(1, 3), Qt::ToolTipRole).toString(), note);
+
+    // Chapter 1 alone has no gap after it.
+    QVERIFY(checksOnceAfter(*m_window, [&] { grid->RemoveRows(2, 1); }));
+    QCOMPARE(marksOf(*grid).rows, QList<int>{});
+    QCOMPARE(grid->data(grid->index(0, 3), Qt::ToolTipRole).toString(), note);
 }
 
 // A long list changed while its check runs: what that check found is never shown, only what
